The command-line processor tests can make the source logon fail, but neither the target logon nor the run of a session. A change that ignored a refused target database, or reported success after a failed conversion, could therefore go unnoticed, and scripts depend on that result. Please cover a target logon refused with parameters, a source or target logon that fails from a session file, a session file without a target section, and a session that fails alone or inside a workspace. Existing checks must stay, and the program itself must not change.

The fixture's Run takes the arguments and one flag, sourceSucceeds. That flag reaches only the DB2 fake. The Sqlite fake is built with just its kind and the journal, and TFakeSessionFactory::RunSession ends in an unconditional return true. So there are two kinds of failure that a test cannot ask for at all: the target database refusing the logon, and a session that starts but does not complete.

Both matter because of what Execute promises. Its header says it is true when the run did everything that was asked of it, and TSessionObjectFactory::RunSession is documented to return true only when every item converted completely. A caller in a script depends on that chain. If the processor dropped the result of RunSession, a session fake that always succeeds could never reveal it.

The smallest step would be a second boolean on Run for the target and a third argument for the session. I don't like that: a call ending in true, false and a name says little to a reader, and the existing trailing false is already hard to read. A small aggregate, TOutcomes, with sourceLogon, targetLogon and failingSession, lets each test name just the thing that goes wrong. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I also consider putting these switches into the fixture as members, next to the journal. Several of the new tests call Run more than once, and a member set for one call would still be set for the next unless the test resets it. Passing the outcomes as an argument limits them to one call. TOutcomes has to be at namespace scope, because a nested class with default member initializers cannot serve as the default argument of a member function of its enclosing class.

For sessions, one flag for the whole factory would be too coarse. In a workspace with two sessions, it matters which one fails, since code that kept only the last result would pass a test where every session fails. So the fake compares the file name, without its folder, with failingSession. It records the run first and decides the result afterwards, which means a failed session still appears in the journal.

The constructor parameter gets a default, an empty name. A session file has a name with an extension, so an empty failingSession matches none of them and every session succeeds as today. That keeps any construction of TFakeSessionFactory with only a journal valid, and Run with only arguments behaves as before, because the defaults in TOutcomes are two successful logons and no failing session.

The logon error test is the first to extend. Today it passes db2_server, source_sql and logfile with the source failing, and expects the journal to hold only "DB2 cmd 3". With the same three arguments and targetLogon false, the source logs on and the target is then refused, so the journal should be "DB2 cmd 3" followed by "Sqlite cmd 3", with no SQL entry after them. Under the present lines this second input cannot be expressed: the Sqlite fake would succeed and the script would run.

The message for the target should have the same form as the one for the source, with Sqlite in place of DB2. The processor's header has a single LogonDatabase that takes the factory as a parameter, so both sides probably go through the same error handling. The two runs share one log file, so I also check after the first run that no Sqlite refusal has been logged. Without that check, a message written too early could satisfy the later one.

A logon from a session file fails in a different way. LoginFromIni returns a bool, and the fake reports failure through that return value instead of an exception. This path deserves its own test, because code that handles only exceptions would carry on. With the source failing, I expect just "DB2 ini SourceDB a.uld"; with the target failing, that entry and "Sqlite ini TargetDB a.uld". In neither case may "run a.uld" follow. I don't assert a log text here, because I have nothing that fixes its wording.

Next to these sits the session file that has a SourceDB section but no TargetDB section. The neighbouring test covers a file with neither, where the source has nothing to log on with. With only the source section present, the source logs on and the target then has neither parameters nor ini values. The journal should hold the source entry alone, and the run should fail.

For that case I want a check on the log that is useful without guessing. I require an error line and require that "Source DB" does not appear, so the failure is not blamed on the side that did log on. The full wording for the target is probably the counterpart of the source's message, but that still has to be checked, so I leave it out of the expectation.

The session failures fit a table. A single session a.uld that fails must make the run fail. In a workspace listing b.ula and then a.uld, either one failing must also make it fail; the case where b.ula fails is the one that catches code keeping only the last result. A final row names b.ula as failing while only a.uld is run, and expects success. It shows that the fake fails by name and not across the board.

A false result alone would not prove much, since a failed logon or an invalid file also gives false. So each row also checks whether the failing session appears in the journal: it must when the run is expected to fail, and must not in the final row. I don't pin whether a workspace goes on to a.uld after b.ula fails. It probably does, but that is a separate decision and the result has to be false either way.

Nothing else has to follow. The only call that passes the old boolean is the one in the logon error test, and it becomes a named sourceLogon outcome with its existing journal and log checks kept. The new search through the journal uses std::find, and no new header is required. The program's sources stay as they are, so the new expectations describe behaviour that its headers already promise.

@@ -91,27 +91,40 @@
     bool connected_ = false;
 };
 
+// Records each session run and reports success, except for the session whose file name, without its
+// folder, is failingSession.
 class TFakeSessionFactory : public TSessionObjectFactory {
 public:
-    explicit TFakeSessionFactory(TJournal& journal) : journal_(journal) {
+    explicit TFakeSessionFactory(TJournal& journal, const std::string& failingSession = "")
+        : journal_(journal), failingSession_(failingSession) {
         // Registers the four extensions in lowercase; the CAPS.ULD case shows that an uppercase
         // extension is rejected as invalid.
         for (const char* extension : {"uld", "ulq", "ula", "uls"}) RegisterExtension(extension);
     }
     bool RunSession(const std::string& sessionFile, const std::string&, TProgressMonitor*) override {
-        journal_.push_back("run " + sessionFile.substr(sessionFile.rfind('/') + 1));
-        return true;
+        const std::string name = sessionFile.substr(sessionFile.rfind('/') + 1);
+        journal_.push_back("run " + name);
+        return name != failingSession_;
     }
 
 private:
     TJournal& journal_;
+    std::string failingSession_;
+};
+
+// What the fakes of one Run report; by default both logons and every session succeed.
+struct TOutcomes {
+    bool sourceLogon = true;
+    bool targetLogon = true;
+    std::string failingSession = "";
 };
 
 class CmdLine : public testing::Test {
 protected:
     // Runs the processor with the arguments; "{dir}" in an argument stands
     // for the test's folder.
-    bool Run(std::vector<std::string> args, bool sourceSucceeds = true) {
+    // The outcomes hold for this call only.
+    bool Run(std::vector<std::string> args, const TOutcomes& outcomes = {}) {
         for (std::string& arg : args) {
             const size_t at = arg.find("{dir}");
             // Only the first {dir} in each argument is replaced; 5 is the length of "{dir}".
@@ -119,9 +132,9 @@
         }
         // The fakes live only for this call but share the fixture's journal, so entries from
         // several Run calls pile up unless the test clears it.
-        TFakeDBFactory source("DB2", journal, sourceSucceeds);
-        TFakeDBFactory target("Sqlite", journal);
-        TFakeSessionFactory sessions(journal);
+        TFakeDBFactory source("DB2", journal, outcomes.sourceLogon);
+        TFakeDBFactory target("Sqlite", journal, outcomes.targetLogon);
+        TFakeSessionFactory sessions(journal, outcomes.failingSession);
         TDBConvertCmdLineProcessor processor(args);
         processor.SetSourceDBObjectFactory(&source);
         processor.SetTargetDBObjectFactory(&target);
@@ -175,6 +188,18 @@
     EXPECT_EQ(log.find("Target DB"), std::string::npos);
 }
 
+TEST_F(CmdLine, SessionWithoutTargetSectionFailsAfterTheSourceLogon) {
+    File("a.uld", "[SourceDB]\r\nDatabase=sample\r\n[Load]\r\n");
+    EXPECT_FALSE(Run({"session={dir}/a.uld", "logfile={dir}/run.log"}));
+    // The source logs on from its section. The target has neither a section nor parameters, so no
+    // target logon is recorded and the session does not run.
+    EXPECT_EQ(journal, TJournal{"DB2 ini SourceDB a.uld"});
+    const std::string log = Log();
+    EXPECT_NE(log.find("[error]\t"), std::string::npos) << log;
+    // The side that did log on is not blamed.
+    EXPECT_EQ(log.find("Source DB"), std::string::npos) << log;
+}
+
 TEST_F(CmdLine, OneDatabaseParameterSwitchesBothLogonsToParameters) {
     // One DB2 parameter puts both logons on parameters, and each receives all three arguments.
     // x.sql was never written, so the run fails.
@@ -185,10 +210,37 @@
 
 TEST_F(CmdLine, LogonErrorIsLoggedAndNothingRuns) {
     File("x.sql", "select 1;");
-    EXPECT_FALSE(Run({"db2_server=sample", "source_sql={dir}/x.sql", "logfile={dir}/run.log"}, false));
+    const std::vector<std::string> args = {"db2_server=sample", "source_sql={dir}/x.sql", "logfile={dir}/run.log"};
+    EXPECT_FALSE(Run(args, {.sourceLogon = false}));
     // The source logon throws, so only its entry appears: the target is not tried and no SQL runs.
     EXPECT_EQ(journal, TJournal{"DB2 cmd 3"});
     EXPECT_NE(Log().find("[error]\tCan not via cmd login database DB2. refused"), std::string::npos);
+    EXPECT_EQ(Log().find("login database Sqlite"), std::string::npos);
+
+    // Now the target logon throws: both were tried, and the SQL for the source does not run either.
+    journal.clear();
+    EXPECT_FALSE(Run(args, {.targetLogon = false}));
+    EXPECT_EQ(journal, (TJournal{"DB2 cmd 3", "Sqlite cmd 3"}));
+    EXPECT_NE(Log().find("[error]\tCan not via cmd login database Sqlite. refused"), std::string::npos);
+}
+
+struct TIniLogonCase {
+    TOutcomes outcomes;
+    TJournal tried;
+};
+
+TEST_F(CmdLine, FailedLogonFromTheSessionFileRunsNothing) {
+    File("a.uld", kLogonSections);
+    // A failed logon from the ini returns false instead of throwing; it must stop the run as well.
+    const std::vector<TIniLogonCase> cases = {
+        {{.sourceLogon = false}, {"DB2 ini SourceDB a.uld"}},
+        {{.targetLogon = false}, {"DB2 ini SourceDB a.uld", "Sqlite ini TargetDB a.uld"}},
+    };
+    for (const TIniLogonCase& c : cases) {
+        journal.clear();
+        EXPECT_FALSE(Run({"session={dir}/a.uld"}, c.outcomes)) << c.tried.back();
+        EXPECT_EQ(journal, c.tried);
+    }
 }
 
 struct TDispatchCase {
@@ -221,6 +273,34 @@
         // The first two entries are always the two logons, whichever way they were made.
         ASSERT_GE(journal.size(), 2u);
         EXPECT_EQ(TJournal(journal.begin() + 2, journal.end()), c.ranAfterLogon) << c.args[0];
+    }
+}
+
+struct TFailingSessionCase {
+    std::string failingSession;
+    std::vector<std::string> args;
+    bool result;
+};
+
+TEST_F(CmdLine, FailedSessionFailsTheRun) {
+    File("a.uld", kLogonSections);
+    File("b.ula", kLogonSections);
+    File("ws.txt", dir.File("b.ula") + "\n" + dir.File("a.uld") + "\n");
+    // In a workspace a failure counts whether it comes first or last. The last case names a session
+    // that is not part of the run, so nothing fails.
+    const std::vector<TFailingSessionCase> cases = {
+        {"a.uld", {"session={dir}/a.uld"}, false},
+        {"b.ula", {"db2_server=s", "workspace={dir}/ws.txt"}, false},
+        {"a.uld", {"db2_server=s", "workspace={dir}/ws.txt"}, false},
+        {"b.ula", {"session={dir}/a.uld"}, true},
+    };
+    for (const TFailingSessionCase& c : cases) {
+        const std::string label = c.failingSession + " fails in " + c.args.back();
+        journal.clear();
+        EXPECT_EQ(Run(c.args, {.failingSession = c.failingSession}), c.result) << label;
+        // The run failed because of the session itself, not before it was started.
+        const bool started = std::find(journal.begin(), journal.end(), "run " + c.failingSession) != journal.end();
+        EXPECT_EQ(started, !c.result) << label;
     }
 }
 
